The stored-form checks for colours cover another version word only for GRGBColor. GPaletteTable and GColorPaint also promise to stop their part at an unknown version, and to fail the restore when an entry or the paint's colour turns out to be some other kind of object. Neither promise is tested, so a regression in reading foreign or damaged job data could pass unnoticed. Please cover both behaviours for the palette and the paint in the binary stream form, and show that the same hand-made bytes restore properly when they do hold a colour.

The stored-form test saves a GRGBColor, checks its last nine bytes, and then builds a variant with version 2 and no components. That variant has to restore to an object whose red is still 0. This is the only place where the version word is changed by hand, and it concerns the class with the simplest part. The palette and the paint have the same rule about another version, and they have a second rule that a plain colour cannot have: what they hold must itself be a colour.

These two classes are the more interesting ones because their parts contain object references. A reader that ignored the version word would go on to interpret whatever follows as a count or a reference. A reader that skipped the type check would put a foreign object where the code later expects a GColor. A round trip of well-formed objects cannot expose either mistake, so the bytes have to be made by hand.

The existing case cuts nine bytes off and appends a new tail inline. I need that operation five or six more times, with a tail of nine bytes for an empty palette and ten for an empty paint, so I put it in a small local helper, WithTail, and let the colour case use it too. The colour case keeps its meaning: its last nine bytes, version 1, the components 9, 9, 9, 255 and the brace, still give way to version 2 and the brace. The other option was to assemble complete objects from the opening colon onwards, but that would tie the tests to class ids and to the root part, neither of which matters here.

An empty palette ends in version 1, a count of 0 and the closing brace, which is nine bytes. An empty paint ends in version 1, the null reference, which is '@' and a four-byte zero, and the brace, which is ten bytes. The tests assert both tails before replacing them. If the layout ever moved, the failure would then point at the layout and not at a puzzling restore result.

For the version case, the palette's nine bytes become version 2 and the brace, five bytes in all. A restore that stops at the version finds the brace and yields a palette. One that read on would look for a four-byte count, find a single byte left and fail, so a non-null answer is a real check. The paint works the same way, and there I can also require that GetColor answers null, because a new paint starts without a colour.

I deliberately do not assert how many entries the palette has after another version. A default palette starts with white and black, and whether the restore clears those before it looks at the version would still have to be checked. Pinning a count would turn an unstated detail into a requirement, so I only require that the restore succeeds.

For the type check I splice a saved object into the place of the entry or the colour. With the colour 9, 9, 9, 255 in that place, the palette must come back with a count of 1 and an equal entry, and the paint must come back with an equal colour. With a saved empty palette in the same place, RestoreBinary must answer null, since it does so whenever the stream is in its fail state. The accepted case matters as much as the refused one: without it, a badly framed splice would also give null and the refusal would prove nothing.

The file form has the same rules, but I leave it out, because its framing is different and would need a second set of tails. The comment that introduces the tests speaks of one stored-form test that only changes a version, so it has to mention the other tests and the replaced colour as well. No production code needs to change, and the checks that exist today all stay.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks colours, palettes and paints in memory, then their stored bytes, then the gray converters
-// at their limits. The stored-form test round-trips whole objects and also edits the bytes by hand
-// to change a version. The converter test depends on process-wide tables, so its steps are
-// order-sensitive.
+// at their limits. The stored-form tests round-trip whole objects and also edit the bytes by hand
+// to change a version or to put another object in a colour's place. The converter test depends on
+// process-wide tables, so its steps are order-sensitive.
 TEST(Colours, PaletteDefaultsEqualityAndArithmetic) {
   GPaletteTable palette;
   ASSERT_EQ(palette.GetCount(), 2u);
@@ -44,6 +44,12 @@
   EXPECT_TRUE(empty.IsEqualTo(&other));
 }
 
+// The object's binary-stream bytes with the last `size` of them replaced by `tail`.
+std::string WithTail(const MPersistentObject& object, size_t size, const std::string& tail) {
+  std::string bytes = SaveBinary(&object);
+  return bytes.substr(0, bytes.size() - size) + tail;
+}
+
 TEST(Colours, StoredFormsRoundTripAndKeepFieldsOnAnotherVersion) {
   // The empty vector avoids the default constructor's white and black entries.
   GPaletteTable palette(std::vector<const GColor*>{});
@@ -63,10 +69,44 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 9), U32(1) + B({9, 9, 9, 255, '}'}));
   // Version 2 with no components after it: the restore must stop there and leave red at its
   // initial 0.
-  std::string changed = bytes.substr(0, bytes.size() - 9) + U32(2) + "}";
-  auto back = RestoreBinary<GRGBColor>(changed);
+  auto back = RestoreBinary<GRGBColor>(WithTail(colour, 9, U32(2) + "}"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetRed(), 0);
+}
+
+// Version 2 with nothing after it: a restore that read on would fail at the closing brace.
+TEST(Colours, PaletteAndPaintStopAtAnotherVersion) {
+  GPaletteTable palette(std::vector<const GColor*>{});
+  std::string bytes = SaveBinary(&palette);
+  // Version, a count of 0 and the closing brace.
+  ASSERT_EQ(bytes.substr(bytes.size() - 9), U32(1) + U32(0) + "}");
+  EXPECT_NE(RestoreBinary<GPaletteTable>(WithTail(palette, 9, U32(2) + "}")), nullptr);
+  GColorPaint paint;
+  bytes = SaveBinary(&paint);
+  // Version, the null reference and the closing brace.
+  ASSERT_EQ(bytes.substr(bytes.size() - 10), U32(1) + "@" + U32(0) + "}");
+  auto back = RestoreBinary<GColorPaint>(WithTail(paint, 10, U32(2) + "}"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetColor(), nullptr);
+}
+
+// The same hand-made bytes restore with a colour in them and fail with a palette in its place.
+TEST(Colours, RestoreRefusesWhatIsNotAColour) {
+  GPaletteTable palette(std::vector<const GColor*>{});
+  GColorPaint paint;
+  GRGBColor colour(9, 9, 9, 255);
+  std::string good = SaveBinary(&colour), bad = SaveBinary(&palette);
+  std::string oneEntry = U32(1) + U32(1);  // version 1, count 1
+  auto table = RestoreBinary<GPaletteTable>(WithTail(palette, 9, oneEntry + good + "}"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetCount(), 1u);
+  EXPECT_TRUE(table->At(0)->IsEqualTo(&colour));
+  EXPECT_EQ(RestoreBinary(WithTail(palette, 9, oneEntry + bad + "}")), nullptr);
+  auto filled = RestoreBinary<GColorPaint>(WithTail(paint, 10, U32(1) + good + "}"));
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(filled->GetColor(), nullptr);
+  EXPECT_TRUE(filled->GetColor()->IsEqualTo(&colour));
+  EXPECT_EQ(RestoreBinary(WithTail(paint, 10, U32(1) + bad + "}")), nullptr);
 }
 
 TEST(GrayConverters, EdgeValues) {
